The program cache stops being useful once its file has filled up. Programs of shaders that have since changed stay in it for good. With 64 of them held, a newly linked program is not stored and has to be linked again at every start. The total size is not watched on saving either, so the cache can write a file that it then refuses as too large at the next start. A full cache should make room by giving up the programs that have gone unused longest, and the saved file should stay within the limits that reading enforces.

The cache has two limits, `max_entries` at 64 and `max_file_size` at 64 MiB, and it handles both badly when it saves. The first is enforced in `keep()` by turning the new program away. The second is enforced only where the file is read, in the branch that reports "is too large". Nothing in `save()` looks at the size of what it writes.

The count limit hurts because of how entries go stale. An entry is found by the hash of its shader sources, so a changed shader gets a new hash and its old entry is never asked for again. `load()` erases an entry only when the driver refuses its binary, and `keep()` erases one only when the same hash is kept anew. A stale entry meets neither condition, so each shader change can leave one more dead entry behind.

Take a file with 64 entries, one of which belongs to a shader that has just changed. Under the present lines, `load()` finds no match for the new hash and gives 0, the program is linked from source, and `keep()` receives it. `std::erase_if` removes nothing, because no entry has that hash. The test `entries_.size() >= program_cache_file::max_entries` is then 64 against 64, so the function returns without storing anything. The next start does exactly the same, and so does every start after it, while the dead entry keeps its place.

The size limit fails in a different way. Suppose three programs have binaries of 30 MiB each. All three are accepted, since 3 is far below 64, and `save()` writes roughly 90 MiB. At the next start the size check finds more than 64 MiB, so the file is reported and not used, and the programs are linked again. Saving them again produces the same oversized file, so the cache costs a large write and gives nothing back. Binaries that big are unlikely, but 64 entries of a little over 1 MiB each are enough to cross the limit.

Both problems call for a rule about which entries give way, and the natural one is to drop those that have gone unused longest. I would like to do this without a timestamp, because `Entry` is declared in the header and its fields are presumably what the file stores. The vector already has an order that nothing relies on for lookup, so that order can carry the information: the front is the longest unused and the back is the most recently used. `keep()` already appends, and `load()` only has to move the entry it has just used to the back, which `std::rotate` does by moving strings and not copying binaries.

The obvious place to evict is `keep()`, where the count is tested today, but that would be wrong. During a start, programs are requested one after another, so an entry at the front may be dead or may simply not have been requested yet. If `keep()` evicted a program that is about to be loaded, that program would be linked from source, its own `keep()` would evict the next one, and a single changed shader could push out a whole run of good entries.

So the decision belongs in `save()`. The header says that writing happens after the first frame is shown, and by then the programs this start needed have most likely been loaded or kept and sit at the back. Whatever is still at the front has not been used in this run. The vector may exceed 64 entries until then, but only by the number of programs linked in the meantime, which is a small price for choosing well.

For the size I do not want to repeat the file layout in this class. `to_bytes()` owns the layout, and a separately computed estimate would go wrong as soon as the format changed. I therefore build the bytes, compare their real length with `max_file_size`, and if they are over, drop enough entries from the front for their binaries alone to cover the excess. Then I build again. One more pass should be enough, since a dropped entry also frees its own header fields, but a loop that checks the real length makes no assumption about that. Each pass drops at least one entry, because the excess is greater than zero, so the loop ends.

With the new lines, the first example ends differently. The new program makes 65 entries, `save()` drops the one at the front, and the file holds 64 with the new program last. In the second example the excess is a little over 26 MiB, the 30 MiB binary at the front covers it, and the other two are written in a file of about 60 MiB that the next start accepts. The comparison uses `>` on both sides, so a file of exactly `max_file_size` bytes is written and also read.

A single binary as large as the whole limit needs its own check. Once stored, it would be the newest entry, so everything older would be dropped before it, and then it would go as well. `keep()` therefore refuses a binary of `max_file_size` bytes or more, since the file's header leaves no room for it. A binary just a few bytes below that size could still empty the cache, but I do not think that case deserves knowledge of the layout here.

Moving an entry in `load()` must not set `changed_`. If it did, every ordinary start would rewrite the file only to record a new order, whereas today a start that links nothing writes nothing. The consequence is that the order on disk dates from the last run that had something to save. That is good enough, because the run that evicts has already moved its own programs to the back, and the stored order only ranks the others.

A start that uses more than 64 programs cannot be served completely under any rule. The ones used first are dropped, they are linked and kept again next time, and the file is rewritten at each such start. Today the surplus programs are left out without that write. I accept this, because the renderer probably uses far fewer than 64 programs, and the alternative is the stale file that this work is meant to end.

In `load()`, the loop with its early return becomes a lookup followed by a call that turns an entry into a program, so that the success path, which now also reorders, stays easy to read. What callers see is unchanged: 0 when nothing is held, the same report line when the driver refuses a binary, and the same handling of `loaded_` and `changed_`. The limits, the file format and the report texts stay as they are, so existing files remain readable. Their stored order simply counts as the first order of use.

Tests should pin down three things, and they probably need a GL context, because `keep()` and `load()` call the driver. With 64 filler entries on disk, keeping one real program and saving should leave 64 entries, without the first filler and with the new hash last. With a real program at the front that is loaded before another is kept, the loaded one should survive and the first filler behind it should go. With two fillers that nearly reach 64 MiB, keeping a program that no longer fits should give a file within the limit that a second cache reads without reporting a line.

@@ -3,6 +3,10 @@
  * entries_, and load() turns an entry back into a program. When load() gives 0, the program has to
  * be linked from source and can then be passed to keep(). save() writes entries_ back if changed_
  * is set, which a bad file, a refused binary or a newly kept program can do.
+ *
+ * entries_ is in the order of last use, the longest unused first: load() and keep() put the program
+ * they handle at the back. save() drops entries from the front until the file is within max_entries
+ * and max_file_size, so the programs of changed shaders give way to those still in use.
  */
 #include "program_cache.hpp"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -21,6 +26,7 @@
 namespace vantor::render {
 
 namespace fs = std::filesystem;
+using program_cache_file::Entry;
 
 
 namespace {
@@ -35,6 +41,53 @@
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
     return formats > 0;
+}
+
+auto find_entry(std::vector<Entry>& entries, std::uint64_t source_hash) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& e) { return e.source_hash == source_hash; });
+}
+
+// A program made from the entry's binary, or 0 when the driver refuses it.
+GLuint program_from(const Entry& entry) {
+    const GLuint p = glCreateProgram();
+    // Sets the link status as glLinkProgram would, so a refused binary shows up as ok being 0.
+    glProgramBinary(p, entry.binary_format, entry.binary.data(), static_cast<GLsizei>(entry.binary.size()));
+    GLint ok = 0;
+    glGetProgramiv(p, GL_LINK_STATUS, &ok);
+    if (ok) return p;
+    glDeleteProgram(p);
+    return 0;
+}
+
+// Drops entries from the front, the longest unused, until at most COUNT are left.
+void keep_newest(std::vector<Entry>& entries, std::size_t count) {
+    if (entries.size() <= count) return;
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// How many entries, counted from the front, it takes for their binaries to reach BYTES together;
+// all of them when they do not reach it.
+std::size_t entries_holding(const std::vector<Entry>& entries, std::size_t bytes) {
+    std::size_t count = 0;
+    std::size_t held = 0;
+    while (count < entries.size() && held < bytes) held += entries[count++].binary.size();
+    return count;
+}
+
+// The file's bytes for ENTRIES, from which the longest unused are dropped first where the file would
+// otherwise be past a limit that reading it enforces.
+std::string fitted_bytes(const std::string& identity, std::vector<Entry>& entries) {
+    keep_newest(entries, program_cache_file::max_entries);
+    std::string bytes = program_cache_file::to_bytes(identity, entries);
+    // Measures the real bytes, so the layout stays the business of to_bytes() alone. The excess is
+    // above 0 here, so every pass drops at least one entry.
+    while (bytes.size() > program_cache_file::max_file_size && !entries.empty()) {
+        const std::size_t excess = bytes.size() - program_cache_file::max_file_size;
+        keep_newest(entries, entries.size() - entries_holding(entries, excess));
+        bytes = program_cache_file::to_bytes(identity, entries);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -92,6 +145,7 @@
         not_a_file = true;
         problem = S_ISDIR(info.st_mode) ? "is a folder, not a file" : "is not a regular file";
     } else if (static_cast<std::uint64_t>(info.st_size) > program_cache_file::max_file_size) {
+        // save() leaves entries out to stay within this same limit, see fitted_bytes().
         problem = "is too large (" + std::to_string(info.st_size) + " bytes)";
     } else {
         // st_size is at most max_file_size here, so the buffer stays within 64 MiB.
@@ -132,32 +186,26 @@
         changed_ = true;
         return;
     }
+    // The file's order is the order of last use when it was written, and is taken over as it is.
     entries_ = std::move(*parsed.entries);
 }
 
 unsigned ProgramCache::load(std::uint64_t source_hash) {
     if (!enabled_) return 0;
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->source_hash != source_hash) continue;
-        const GLuint p = glCreateProgram();
-        // Sets the link status as glLinkProgram would, so a refused binary shows up as ok being 0.
-        glProgramBinary(p, it->binary_format, it->binary.data(), static_cast<GLsizei>(it->binary.size()));
-        GLint ok = 0;
-        glGetProgramiv(p, GL_LINK_STATUS, &ok);
-        if (ok) {
-            ++loaded_;
-            return p;
-        }
-        glDeleteProgram(p);
-        if (report_)
-            report_("program cache file " + file_.string() +
-                    " holds a program the driver refuses; it is linked again");
-        // erase() invalidates the iterator, so the function returns without going on with the
-        // loop.
-        entries_.erase(it);
-        changed_ = true;
-        return 0;
-    }
+    const auto it = find_entry(entries_, source_hash);
+    if (it == entries_.end()) return 0;
+    if (const GLuint p = program_from(*it)) {
+        ++loaded_;
+        // Moves the entry to the back as the last one used. changed_ stays as it is: a new order
+        // alone is not worth writing the file at every start.
+        std::rotate(it, it + 1, entries_.end());
+        return p;
+    }
+    if (report_)
+        report_("program cache file " + file_.string() +
+                " holds a program the driver refuses; it is linked again");
+    entries_.erase(it);
+    changed_ = true;
     return 0;
 }
 
@@ -168,7 +216,7 @@
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
     if (length <= 0) return;
-    program_cache_file::Entry e;
+    Entry e;
     e.source_hash = source_hash;
     e.binary.resize(static_cast<std::size_t>(length));
     GLsizei written = 0;
@@ -178,11 +226,14 @@
     // The driver may write less than it announced: 1000 announced and 900 written leaves 900 bytes
     // to store.
     e.binary.resize(static_cast<std::size_t>(written));
+    // With the file's header such a binary never fits, and save() would drop every other entry
+    // before this one.
+    if (e.binary.size() >= program_cache_file::max_file_size) return;
     e.binary_format = format;
-    // Keeps one entry per hash. Erasing first also makes room: with 64 entries, a hash already
-    // held drops the count to 63 and is replaced, while a new hash is left out.
-    std::erase_if(entries_, [&](const program_cache_file::Entry& x) { return x.source_hash == source_hash; });
-    if (entries_.size() >= program_cache_file::max_entries) return;
+    // Keeps one entry per hash, the newest at the back. The count is not limited here: during a
+    // start, an entry at the front may only be waiting for its load(), and dropping it would have
+    // it linked again. save() decides what goes.
+    std::erase_if(entries_, [&](const Entry& x) { return x.source_hash == source_hash; });
     entries_.push_back(std::move(e));
     changed_ = true;
 }
@@ -192,10 +243,12 @@
     // Cleared before the write, so a failed write is reported once and not tried again until
     // something sets changed_ anew.
     changed_ = false;
+    // The programs used in this run are at the back by now, so what is dropped to fit the limits
+    // is first of all what this run did not ask for.
+    const std::string bytes = fitted_bytes(identity_, entries_);
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
-    if (const durable::FileError e =
-            durable::replace_file(file_, program_cache_file::to_bytes(identity_, entries_)))
+    if (const durable::FileError e = durable::replace_file(file_, bytes))
         if (report_)
             report_("program cache file " + file_.string() + " could not be written (" + e.message() +
                     "); the programs are linked at every start");
